Storing a surgeon gives no warning when the database already holds someone with the same family name, first name and patronymic. Entering the same person twice, perhaps in different letter case, quietly leaves two records that look alike in the list, and it is then hard to tell which one is meant. Before storing, the dialog should show the existing surgeons with those names and ask whether to go on. Declining should store nothing and keep the typed names in the form. Storing an edited surgeon whose names have not really changed should not raise the question.

In its present form, OnStore collects the three name fields into a SurgeonForm, turns them into a doctor_item with records::BuildSurgeon and hands the result straight to records::StoreSurgeon. The only thing that can stop it after that is the library refusing the record, which shows up as out.stored being false. Nothing in this sequence compares the new names with the surgeons already in the database, so a repeated entry counts as an ordinary success and gets its own row through PutRecordRow.

A concrete case shows the problem. Suppose record 7 holds "Иванов", "Пётр", "Сергеевич", and the user enters the same names in lower case as a new surgeon. The present lines pass id 0 to StoreSurgeon, and if the library accepts the record, the list ends up with two rows that differ only in letter case. With the new lines, the user first sees a question containing "Иванов Пётр Сергеевич (№ 7)", and StoreSurgeon is reached only if the answer is Yes.

It has to be a question and not a refusal. Two different surgeons can share all three names, and this form has only those three fields, so there is nothing else the user could fill in to tell them apart. A hard rule would make a legitimate record impossible to enter. I therefore use ui::MessageBox with MB_YESNO and make No the default button, because an accidental Enter should not create the duplicate. Anything other than IDYES counts as declining, and this includes closing the box, which answers IDNO for this type.

I compare the built doctor_item and not the raw text of the fields. BuildSurgeon produces the form that is really stored, and according to the records header a word field is trimmed and its inner blanks are joined by "_". If I compared the typed text, a trailing blank would be enough to hide a duplicate. The comparison also comes before StoreSurgeon, since afterwards the new record would probably be in the same list and would match itself.

The comparison goes field by field in SameNames. Comparing the texts from SurgeonRowText would be shorter, but that text joins the three names with blanks, so an empty field next to a filled one depends on counting separators. Separate fields leave no doubt about which name is compared with which. Cp1251EqualNoCase handles letter case for Cyrillic as well as for ASCII, which a plain C comparison would not do for these bytes. Each field is measured with strnlen against its own array size, so a name that fills the whole array is still read within its bounds.

Editing needs more care than adding. The record being replaced is itself in the database, so a simple search would find it and ask about it every time the user stores an unchanged form. Skipping just that record is not quite enough either. If records 7 and 9 already share their names and the user stores 9 without changing them, record 7 would still trigger the question although nothing new is being duplicated. Namesakes therefore returns an empty result as soon as the replaced record itself has the names of the new item.

The same rule covers a correction of letter case. If record 7 holds "иванов" and the user edits it to "Иванов" with the other names unchanged, the replaced record still matches without regard to case, so the correction is stored without a question. If the user instead changes record 9 from some other names to those of record 7, record 9 no longer matches but record 7 does, and the question appears. That is the case where an edit really does create a duplicate.

The question shows each match as the database spells it, followed by its record number. Without the number, several namesakes would be identical lines. I limit the listing to five and only count the others, because a database that has collected duplicates over time could otherwise make the box very tall. With seven matches the user sees five lines and then "и ещё 2". The text is complete before the box opens, and the collected pointers are not used once it has been answered.

When the user declines, the handler returns before StoreSurgeon and before ShowEditing(false), so the form stays open with the typed names in it. I also move the focus to control 1001, the first of the three name fields, since correcting a name is the likely next step. This follows the existing treatment of a failed store, where the typed names also stay for another try.

The value mode == 2 ? editId : 0 currently appears twice in OnStore, once for StoreSurgeon and once for PutRecordRow, and the search would need it a third time. I compute it once as replacedId and use that in all three calls. The search, the library and the list are then certain to mean the same record, and 0 keeps its meaning of a new record. The comment about the two modes moves to this variable, where the choice is now made.

Namesakes returns nothing for a null doctor_list. The host may return null when the database is absent, and in that case OnStore should go on to StoreSurgeon exactly as it does now and not fail in my search. The comment at the top describes what Store does step by step, so it has to mention the question as well. The new includes cover the string, view and vector types and the CP1251 comparison that the helpers use directly.

A test should add a surgeon whose names differ from an existing one only in case, answer No, and check that the database and the list have not grown and that the fields keep their text. The same input answered Yes should give a second record. Storing an unchanged edit should open no box, even when another record shares the names, while renaming one surgeon to match another should open it. Names that differ in just the patronymic should be stored without a question. Any existing test that deliberately stores identical surgeons would now have to answer the box, so that still has to be checked.

@@ -2,16 +2,21 @@
  * A surgeons dialog that lists the surgeons of the host's database sorted by row text and switches
  * one form between browsing and editing by hiding one group of controls and showing the other. New
  * and Edit fill the three name fields and set mode and editId. Store builds a record from the
- * fields, passes it to records::StoreSurgeon and puts its row back into the list before returning
- * to browsing. Every command handler except the help box runs inside Guarded with its own site
+ * fields, asks first when other surgeons of the database already have the same names, passes it to
+ * records::StoreSurgeon and puts its row back into the list before returning to browsing. Every
+ * command handler except the help box runs inside Guarded with its own site
  * tag, so an exception is logged instead of leaving the handler.
  */
 #include "records/kcd_doctors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "medstore/medstore.h"
+#include "platform/cp1251.h"
 #include "platform/report.h"
 #include "platform/ui/message_box.h"
 #include "records/dialog_parts.h"
@@ -27,6 +32,49 @@
 constexpr int kAnchors[][2] = {{1004, 15}, {1118, 12}, {1119, 12}, {1120, 12}, {1001, 12},
                                {1002, 12}, {1003, 12}, {1007, 12}, {1008, 12}, {1000, 6},
                                {1005, 6},  {1006, 6},  {1, 6},     {57670, 3}};
+
+// How many namesakes the question before storing lists; the others are only counted.
+constexpr size_t kNamesakesShown = 5;
+
+// Whether two surgeons have the same three names, letter case aside.
+bool SameNames(const doctor_item& a, const doctor_item& b) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view left(a.FIO[i], strnlen(a.FIO[i], sizeof(a.FIO[i])));
+    const std::string_view right(b.FIO[i], strnlen(b.FIO[i], sizeof(b.FIO[i])));
+    if (!Cp1251EqualNoCase(left, right)) return false;
+  }
+  return true;
+}
+
+// The surgeons of the database that have the names of item, which is about to replace the record
+// replacedId (0: none). Empty when the replaced record has these names already: storing it then
+// adds no new namesake.
+std::vector<const doctor_item*> Namesakes(const doctor_list* db, const doctor_item& item,
+                                          int replacedId) {
+  std::vector<const doctor_item*> found;
+  if (!db) return found;
+  for (const doctor_item* d = db->head; d; d = d->next) {
+    if (!SameNames(*d, item)) continue;
+    if (replacedId && d->idFIO == replacedId) return {};
+    found.push_back(d);
+  }
+  return found;
+}
+
+// The question before storing a surgeon whose names the database already has.
+Text1251 NamesakeQuestion(const std::vector<const doctor_item*>& namesakes) {
+  Text1251 text = "В базе данных уже есть хирург с таким именем:\n"_cp;
+  const size_t shown = std::min(namesakes.size(), kNamesakesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    // The record number tells apart rows that read the same.
+    text += records::SurgeonRowText(*namesakes[i]) + " (№ "_cp;
+    text += std::to_string(namesakes[i]->idFIO) + ")\n";
+  }
+  if (namesakes.size() > shown)
+    text += "и ещё "_cp + std::to_string(namesakes.size() - shown) + "\n";
+  text += "Всё равно записать?"_cp;
+  return text;
+}
 
 }  // namespace
 
@@ -104,15 +152,23 @@
   for (int i = 0; i < 3; ++i) form.names[i] = ItemText(1001 + i);
   doctor_item item = records::BuildSurgeon(form);
   // In mode 2 the stored record replaces editId; in mode 1 the id 0 asks for a new record.
-  records::StoreOutcome out = records::StoreSurgeon(host_.Surgeons(), item, mode == 2 ? editId : 0);
+  const int replacedId = mode == 2 ? editId : 0;
+  const std::vector<const doctor_item*> namesakes = Namesakes(host_.Surgeons(), item, replacedId);
+  if (!namesakes.empty() &&
+      ui::MessageBox(this, NamesakeQuestion(namesakes), "Хирурги"_cp,
+                     ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES) {
+    // Nothing is stored; the typed names stay to be corrected or cancelled.
+    SetFocusItem(1001);
+    return;
+  }
+  records::StoreOutcome out = records::StoreSurgeon(host_.Surgeons(), item, replacedId);
   if (!out.stored) {
     // The typed names stay for another try.
     ui::MessageBox(this, "Хирург не записан в базу данных:\n"_cp + out.Why());
     return;
   }
   // The old row of editId is removed, and the new row gets out.id as its item data.
-  records::PutRecordRow(ListBoxItem(1004), mode == 2 ? editId : 0, records::SurgeonRowText(item),
-                        out.id);
+  records::PutRecordRow(ListBoxItem(1004), replacedId, records::SurgeonRowText(item), out.id);
   ShowEditing(false);
 }
 
